The chosen look of a composite's tab buttons can disagree with the tab that is open. Calling `ToggleTabWidget` with true for the open tab makes its button look unchosen. When the open tab's panel has been destroyed, switching to another tab leaves the old button chosen beside the new one. Hiding the open tab can also fall back to a tab whose panel is gone, so a button is chosen with no panel behind it. In these cases the chosen button should match the open tab, and the fallback should pass over tabs without a panel, so that players can see where they are.

The chosen look of a tab button is written in three operations here: the set-up, a switch between two tabs, and `ToggleTabWidget`. Each one does it with its own `SetChoosed` call under its own condition, and two of those conditions are wrong. The third problem is in the fallback, which selects a tab by looking at its button alone.

The plainest fault is in `ToggleTabWidget`. Its first branch runs when the element's panel is the one in `currentElement` and `flag` is false. Everything else goes to the second branch, which calls `SetChoosed(false)`. That includes the open tab with `flag` true, so confirming that the open tab is available removes its chosen look while its panel stays in front. This is an ordinary call: the special offer panel passes itself and its current offer state to its parent composite, so it can well pass true while it is the open tab.

The second fault is in the switch between two elements. The old button is unchosen inside the `if` that tests `preTab`, although the button is a separate reference and may outlive the panel. Suppose tab A is open with its button chosen, A's panel is destroyed, and the player switches to B. Under the present lines `pre.tabWidget.Get()` gives null, the whole block is skipped, and B's button is chosen as well, so A and B both look chosen. With the two steps separated, hiding is skipped but A's button still gets `SetChoosed(false)`, and only then does B's get `SetChoosed(true)`.

The third fault is in `ChangeToTopAavaiableWidget`. It takes the first element whose button exists and is active, and never asks about the panel. Take a list of A, B and C, where A's panel has been destroyed, all three buttons are active and C is open. `ToggleTabWidget` with C's panel and false deactivates C's button and starts the fallback, which selects A. The switch then probably hides C, chooses A's button and has no panel to show. If elements without a live panel are skipped, the same call selects B, which can actually be opened. If no element has both a live panel and an active button, the loop ends without a switch and the open tab stays, just as it does today when no button is active.

For the button itself I want one small file-local function that takes an element and the wanted state and depends only on the button reference. The set-up, the switch and the toggle can all use it, which keeps the panel test from creeping back around the button. It needs no declaration in the class. The set-up behaves as before, since its button call already sits outside the panel test.

In `ToggleTabWidget` I compute once whether the element is the open tab and pass that as the chosen state in the second branch. A tab that is not open still gets false, for either value of `flag`. I considered leaving the open tab's button untouched when `flag` is true, but setting true is safer: the button may just have been reactivated, and I have not checked whether that resets its look. It is the same call that opening a tab makes. The toggle of the button's object must still come before the fallback, because otherwise the tab being closed could be selected again.

One sequence is worth following through. If the open tab is hidden while no other tab is usable, it stays open and nothing touches its chosen state. When it is offered again with true, the present code unchooses it although it never closed; the new code chooses it. The order inside the switch matters too: if both elements refer to the same tab, unchoosing first and choosing second leaves its button chosen.

Tests should pin down the chosen state of the open tab after a toggle with true, and that of a closed tab after the same call. They should also destroy an open panel, switch away and expect exactly one chosen button. A last case should put a tab with a destroyed panel and an active button first in the list, hide the open tab, and expect the next usable tab to open.

@@ -46,6 +46,12 @@
         if (Widget* widget = w.Get()) widget->UpdateWidget();
 }
 
+// Sets the chosen look of a tab's button. It depends on the button alone, so that it also works for
+// a tab whose panel has been destroyed.
+static void SetTabChoosed(const TabWidgetElement& element, bool choosed) {
+    if (ThreeStateButton* button = element.tabButton.Get()) button->SetChoosed(choosed);
+}
+
 void CompositieWidget::CheckInitTabWidgets() {
     if (hasInited) return;
     // Set before the loop, so that an OnHide listener calling back into the composite does not
@@ -58,7 +64,7 @@
             tab->m_id = element.id;
             tab->Hide(false);
         }
-        if (ThreeStateButton* button = element.tabButton.Get()) button->SetChoosed(false);
+        SetTabChoosed(element, false);
     }
 }
 
@@ -83,11 +89,11 @@
     // Copied as well, since a listener that changes tabWidgets during Hide could leave the
     // reference dangling.
     const TabWidgetElement next = nextElement;
-    if (Widget* preTab = pre.tabWidget.Get()) {
-        preTab->Hide(isPlayHideTween);
-        if (ThreeStateButton* button = pre.tabButton.Get()) button->SetChoosed(false);
-    }
-    if (ThreeStateButton* button = next.tabButton.Get()) button->SetChoosed(true);
+    if (Widget* preTab = pre.tabWidget.Get()) preTab->Hide(isPlayHideTween);
+    // The old button may outlive its panel, so it is unchosen whether or not there was a panel to
+    // hide. This comes before the choosing, so that a switch from a tab to itself ends chosen.
+    SetTabChoosed(pre, false);
+    SetTabChoosed(next, true);
     if (Widget* nextTab = next.tabWidget.Get()) {
         // A tweened hide keeps the old tab visible for a while; as last sibling the new one is in
         // front of it.
@@ -105,19 +111,24 @@
     TabWidgetElement* element = GetTabWidget(tabWidget->m_id);
     if (!element) return;
     if (ThreeStateButton* button = element->tabButton.Get()) UnlockTypePanel::ToggleOjectActive(button, flag);
-    // The button is toggled before this test because the fallback picks the first tab with an
-    // active button, and could otherwise choose the tab being closed.
-    if (element->tabWidget && element->tabWidget == currentElement.tabWidget && !flag) {
+    const bool isOpen = element->tabWidget && element->tabWidget == currentElement.tabWidget;
+    // The button is toggled before the fallback runs, because the fallback needs an active button
+    // and could otherwise choose the tab being closed.
+    if (isOpen && !flag) {
         ChangeToTopAavaiableWidget();
-    } else if (ThreeStateButton* button = element->tabButton.Get()) {
-        button->SetChoosed(false);
+    } else {
+        // The open tab can be toggled on as well, and its button then has to look chosen.
+        SetTabChoosed(*element, isOpen);
     }
 }
 
-// Goes in list order, which SortTabWidgets can align with the order of the buttons. If no button
-// is active, the open tab stays.
+// Goes in list order, which SortTabWidgets can align with the order of the buttons. If no tab has
+// both a panel and an active button, the open tab stays.
 void CompositieWidget::ChangeToTopAavaiableWidget() {
     for (const TabWidgetElement& element : tabWidgets) {
+        // Without a panel there is nothing to open, and the button would be chosen over an empty
+        // composite.
+        if (!element.tabWidget) continue;
         ThreeStateButton* button = element.tabButton.Get();
         if (button && button->gameObject()->activeSelf()) {
             ChangeToWidget(element.id, true, true);
